When the temporary home used by tests cannot be set up, the exception says only that something failed. It does not say which folder or value was involved, or what reason the system gave. Cleanup is worse: if an environment variable cannot be restored or the folder cannot be removed, the destructor says nothing, and later tests run against a wrong environment. Please make the setup exceptions carry the cause and the values concerned, keeping their present opening words, and have cleanup failures reported on standard error. The destructor must still not throw on such failures, and successful runs should stay silent.

`TempHome` can fail at several points, and at each of them the code already holds more information than it passes on. The constructor receives a `std::error_code` from the filesystem calls and then throws a fixed sentence. The random helper receives a `std::expected` whose error is a string, and drops that string. The destructor ignores the results of the environment calls, and it collects an error code from `remove_all` without ever reading it. The information is there, so this work is about reporting it, not about detecting new failures.

The most likely setup failure is a bad temporary directory. Suppose `TMPDIR` is `/missing` and that path does not exist. Today the exception reads "no temporary directory", which leaves the developer to guess which directory was meant. With the new lines the message keeps that opening, adds `error.message()`, and then gives the settings in parentheses: `TMPDIR=/missing, TMP is unset, TEMP is unset, TEMPDIR is unset`, assuming the other three are unset. I list four variables because the library may consult any of them on a POSIX system, and printing their state is safer than claiming which one it picked.

The second case is a directory that exists but does not accept new folders. The loop tries eight random names, and the code throws "cannot create a temporary home" whether the directory is read-only, the disk is full or the names are taken. I keep a description of the most recent failure, made of the candidate path and the reason. For a base of `/tmp` without write permission, the message becomes "cannot create a temporary home after 8 attempts; last failure: ", followed by a path starting with `/tmp/kelo-home-` and the system's text for a denied permission.

`create_directory` has a subtle result here: it returns false with a clear error code when the name already belongs to an existing folder. Printing `error.message()` blindly would then produce something like "Success", which is misleading in a failure message. The new branch checks `error` first and says "the name is already taken" when it is clear. I considered collecting all eight failures, but they would nearly always share one cause, so the last one is enough. The attempt count moves into a named constant, so the loop and the message cannot disagree.

For random bytes, the change is simply to append `bytes.error()`. `random_16_bytes` declares its error as a string meant to explain the failure, so there is no reason to invent another explanation in the test support code. The existing wording stays in front, because it tells the reader that the bytes were wanted for a temporary home.

In `activate`, "cannot set HOME" names the variable but neither the value that was refused nor what the process still has. The function sets the variables one after another, so a failure on a later one leaves the earlier ones already pointing into this home. The new text gives the intended value and the current setting. If `HOME` is `/home/dev` and cannot be changed, the message ends with `(now HOME=/home/dev)`. If the variable does not exist, it ends with `(now HOME is unset)`. An empty value prints as `HOME=`, so it remains distinct from an unset one.

The destructor matters most, because its failures are silent today. If restoring `HOME` fails, the process carries on with a path into a folder that is about to be deleted, and a later test may fail for a reason that has nothing to do with it. The result of the set or unset call is now checked, and a warning names this home, the variable and its current setting. The loop still goes through all saved variables after a failure, and the folder is still removed afterwards, so one problem does not prevent the rest of the cleanup.

I do not throw from the destructor, since the existing comment already explains that an exception leaving it would end the process. The warning goes through `std::fprintf` to `stderr`, which does not throw on a failed write. Building the text does allocate memory, but only after something has already gone wrong, and I accept that in test support. Standard error also keeps the message out of anything a test program prints on standard output. A folder that is already gone is not an error for `remove_all`, so a test that deletes its own home produces no warning.

Callers that use `environment()` or `activate()` get the same values in the same order, and the exceptions are still `std::runtime_error`. What they can notice is longer exception text and the new lines on standard error when cleanup fails. A test that compares a whole message would need adjusting. I think that is unlikely, but it is worth checking.

A test can pin the first case by pointing `TMPDIR` at a missing path, constructing a `TempHome`, and checking that the exception contains both "no temporary directory" and that path. It must put `TMPDIR` back itself, because `TempHome` does not manage that variable. The match should be on fragments, since the system's reason text differs between platforms. An ordinary construction and destruction should write nothing to standard error. A refused environment change is hard to provoke with valid names, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 // The temporary home: a uniquely named folder under the system's temporary directory.
 #include "tests/support/temp_home.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
@@ -23,7 +24,7 @@
 std::string random_suffix() {
     const auto bytes = platform::random_16_bytes();
     if (!bytes) {
-        throw std::runtime_error("no random bytes for a temporary home");
+        throw std::runtime_error("no random bytes for a temporary home: " + bytes.error());
     }
     static constexpr char digits[] = "0123456789abcdef";
     std::string text;
@@ -34,23 +35,57 @@
     return text;
 }
 
+// How many random names the constructor tries before it gives up.
+constexpr int name_attempts = 8;
+
+// The variable as the process has it now: "HOME=/tmp/x", or "HOME is unset".
+std::string current_setting(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value != nullptr ? name + "=" + value : name + " is unset";
+}
+
+// The variables that may choose the system's temporary directory, for the message about a
+// directory that cannot be used.
+std::string temporary_directory_settings() {
+    static constexpr const char* names[] = {"TMPDIR", "TMP", "TEMP", "TEMPDIR"};
+    std::string text;
+    for (const char* name : names) {
+        text += text.empty() ? "" : ", ";
+        text += current_setting(name);
+    }
+    return text;
+}
+
+// Reports a problem on standard error, for the destructor, which must not throw.
+void warn(const std::filesystem::path& root, const std::string& problem) {
+    std::fprintf(stderr, "temporary home %s: %s\n", root.string().c_str(), problem.c_str());
+}
+
 }  // namespace
 
 TempHome::TempHome() {
     std::error_code error;
     const auto base = std::filesystem::temp_directory_path(error);
     if (error) {
-        throw std::runtime_error("no temporary directory");
+        throw std::runtime_error("no temporary directory: " + error.message() + " (" +
+                                 temporary_directory_settings() + ")");
     }
     // create_directory reports false for a name that already exists, so a name is never shared.
-    for (int attempt = 0; attempt < 8 && root_.empty(); ++attempt) {
+    // `error` stays clear when the name belongs to an existing folder.
+    std::string last_failure;
+    for (int attempt = 0; attempt < name_attempts && root_.empty(); ++attempt) {
         const auto candidate = base / ("kelo-home-" + random_suffix());
         if (std::filesystem::create_directory(candidate, error)) {
             root_ = candidate;
+        } else {
+            last_failure = candidate.string() + ": " +
+                           (error ? error.message() : "the name is already taken");
         }
     }
     if (root_.empty()) {
-        throw std::runtime_error("cannot create a temporary home");
+        throw std::runtime_error("cannot create a temporary home after " +
+                                 std::to_string(name_attempts) + " attempts; last failure: " +
+                                 last_failure);
     }
     // Must come before `activate`, which overwrites these values. An unset variable is kept as
     // `nullopt`, so it is later unset again instead of being left empty.
@@ -63,16 +98,20 @@
 
 TempHome::~TempHome() {
     for (const auto& [name, value] : saved_) {
-        if (value) {
-            platform::set_environment_variable(name, *value);
-        } else {
-            platform::unset_environment_variable(name);
+        const bool restored = value ? platform::set_environment_variable(name, *value)
+                                    : platform::unset_environment_variable(name);
+        // Whatever runs next in this process sees the wrong value, so say which one it is.
+        if (!restored) {
+            warn(root_, "cannot restore " + name + " (now " + current_setting(name) + ")");
         }
     }
     // The overload taking an error code reports a failed removal without throwing, since an
     // exception leaving a destructor would end the process.
     std::error_code error;
     std::filesystem::remove_all(root_, error);
+    if (error) {
+        warn(root_, "cannot remove the folder: " + error.message());
+    }
 }
 
 std::vector<std::pair<std::string, std::string>> TempHome::environment() const {
@@ -86,7 +125,8 @@
 void TempHome::activate() const {
     for (const auto& [name, value] : environment()) {
         if (!platform::set_environment_variable(name, value)) {
-            throw std::runtime_error("cannot set " + name);
+            throw std::runtime_error("cannot set " + name + " to " + value + " (now " +
+                                     current_setting(name) + ")");
         }
     }
 }
